The PTY tests leave several documented promises of the terminal interface unchecked. No case starts a child in a chosen folder, asks for a window size or changes it later, reads the terminal modes, or asks which signal ended the shell. Waiting for a session to be gone is not covered either. A regression in any of these would pass unnoticed.

Please cover them against real children, including the error for a missing folder and the difference between a shell ended by SIGTERM and one that exits with 143. The existing checks should stay as they are.

The interface under test promises more than these tests ask of it. `SpawnSpec` has `dir`, `rows` and `cols`, `PtyMaster` has `SetSize` and `Attributes`, and `ChildProcess` has `TermSignal` and `WaitGone`. A panel that shows a shell depends on each of them, and a swapped pair of rows and columns, for instance, would break no current check. I want a case for each, run against a real `/bin/sh`, because most of these promises are about what the kernel and the child see.

The first obstacle is `Drain`. Today it loops without a condition and leaves only when `poll` reports nothing within 5000 ms or when `read` returns nothing useful. That suits a child that writes and exits. It does not suit a child that prints a line and then waits for input, because the test has to act between the two halves. With such a child the present `Drain` sits through the whole 5000 ms of silence before it returns.

I therefore give `Drain` an optional `until` text and turn the endless loop into one that stops once the collected output contains it. Take a child that prints `30 100` and then blocks in `read`. The present loop collects `30 100\r\n` and then waits out the poll limit, whereas the new loop, given `"\n"`, returns as soon as that line is complete. The search runs over everything collected so far and not over the latest chunk, so a marker split across two reads is still found.

An empty `until` keeps the loop condition true for good, so a call that passes only the PTY behaves as it does now. I prefer the default argument to a second helper, since a second one would repeat the same poll and read steps. A fixed sleep between the two halves would be worse still, because it is either too short on a loaded machine or wasted time. `std::string_view` needs no new include, as the header under test already brings it in.

For the start options I begin with the failure. The exec failure checks pin texts such as `fork/exec /etc: permission denied`, and the interface promises `chdir <dir>: <reason>` for a bad folder. With `dir` set to `/no/such/folder`, the expected text is `chdir /no/such/folder: no such file or directory`. This matters to a user, because blaming the shell for a missing folder would send them looking in the wrong place. I leave out a `dir` that names a regular file, since the missing folder is enough to pin the wording.

The successful case starts in `/etc` and adds one variable to the environment. I use `pwd -P` so that an inherited `PWD` cannot influence the answer, and the variable's value contains a space, so any splitting on the way would show. The whole output has to equal `/etc\r\n<two words>\r\n`, which also catches stray output from the start itself.

The window size needs two readings. The child runs `stty size`, waits in `read`, and runs `stty size` again. I choose 30 by 100 for the start because both numbers differ from the defaults of 24 and 80, and 50 by 132 for the change. Rows and columns are never equal, so a swap fails the check. The test calls `SetSize` before it writes the newline that releases the child, so the second `stty` can only run after the change. The second comparison looks for a substring, because the terminal may echo the newline first.

`Attributes` is meant to report the modes that the child sets on its own end. The test has the child turn echo on, print `on`, and wait, then turn echo off, print `off`, and wait again. Each marker is printed after its `stty` has finished, so the mode is already in place when I read it. Setting echo explicitly in the first half avoids resting on whatever mode a new PTY starts with. Checking both states also rules out an implementation that returns one fixed answer.

On the ending side, the `exit 7` case checks `WaitExit` and `ExitCode` only afterwards. The interface says the code is known once `WaitExit` has seen the end, so I also check that `ExitCode` is empty before that call, even if the shell has already finished. After it, `TermSignal` must be empty, because the shell left by itself.

A signal needs its own case. `WaitExit` gives -1 for any signal, so only `TermSignal` says which one it was. A shell running `kill -TERM $$` must yield -1 and `SIGTERM`. Next to it I put `exit 143`, which is the status shells conventionally use for a command ended by SIGTERM. That one must yield 143 and no signal, so an implementation that decodes large statuses as signals would fail. I signal the shell from inside and not through `SignalGroup(SIGKILL)`, because that path involves the keeper as well, and I want only the reporting of the shell's end here.

`WaitGone` fits into the existing case where a background job outlives its shell, because both answers are available there. While the job runs, the keeper is still alive, so a 50 ms wait must return false. After `SignalGroup(SIGKILL)` the same question must return true, and there I allow `kHangLimit`, so a slow machine does not fail the test. The call comes before `ReapIfExited`, which checks that the answer does not depend on reaping, and the reaping check that follows keeps its meaning.

The remaining risk is timing. The only short limit is the 50 ms one, and it bounds a wait that is expected to run out, so load cannot turn it into a false failure while the job is alive. Every interactive case also checks that the shell ends with status 0, so a child stuck in `read` would not go unnoticed. The opening comment names what the tests are about, so I widen it to include start options, terminal state and how an end is told.

@@ -1,4 +1,5 @@
-// Starting children on PTYs: failures, descriptor hygiene and signal state.
+// Starting children on PTYs: failures, start options, descriptor hygiene,
+// terminal state, signal state and how an end is told.
 #include "tools/terminal/pty_process.h"
 
 #include <fcntl.h>
@@ -24,11 +25,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Everything the child writes until its side closes.
-std::string Drain(PtyMaster& pty) {
+// Everything the child writes until its side closes or, when `until` is
+// given, until the output holds that text.
+std::string Drain(PtyMaster& pty, std::string_view until = {}) {
   std::string out;
   char buf[4096];
-  for (;;) {
+  while (until.empty() || out.find(until) == std::string::npos) {
     pollfd p{pty.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     ssize_t n = ::read(pty.Fd(), buf, sizeof buf);
@@ -57,6 +59,55 @@
   r = StartOnPty(spec);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "fork/exec /etc: permission denied");
+}
+
+TEST(PtyProcessTest, MissingFolderComesBackAsAnError) {
+  SpawnSpec spec = Sh("true");
+  spec.dir = "/no/such/folder";
+  auto r = StartOnPty(spec);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "chdir /no/such/folder: no such file or directory");
+}
+
+TEST(PtyProcessTest, ChildStartsInTheGivenFolderAndEnvironment) {
+  SpawnSpec spec = Sh("pwd -P; echo \"<$PTY_TEST_WORD>\"");
+  spec.dir = "/etc";
+  spec.env.push_back("PTY_TEST_WORD=two words");
+  auto r = StartOnPty(spec);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Drain(*r->pty), "/etc\r\n<two words>\r\n");
+  EXPECT_EQ(r->process->WaitExit(), 0);
+}
+
+TEST(PtyProcessTest, ChildSeesTheWindowSizeAndItsChange) {
+  SpawnSpec spec = Sh("stty size; read -r go; stty size");
+  spec.rows = 30;
+  spec.cols = 100;
+  auto r = StartOnPty(spec);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Drain(*r->pty, "\n"), "30 100\r\n");
+  // The child asks again only after the newline, so after the change.
+  ASSERT_TRUE(r->pty->SetSize(50, 132).has_value());
+  EXPECT_EQ(r->pty->Write("\n"), 1u);
+  EXPECT_THAT(Drain(*r->pty), HasSubstr("50 132\r\n"));
+  EXPECT_EQ(r->process->WaitExit(), 0);
+}
+
+TEST(PtyProcessTest, AttributesFollowTheChildsTerminalModes) {
+  auto r = StartOnPty(Sh("stty echo; echo on; read -r go; stty -echo; echo off; read -r go"));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(Drain(*r->pty, "on\r\n"), HasSubstr("on\r\n"));
+  auto modes = r->pty->Attributes();
+  ASSERT_TRUE(modes.has_value()) << modes.error().Message();
+  EXPECT_NE(modes->c_lflag & ECHO, 0u);
+
+  EXPECT_EQ(r->pty->Write("\n"), 1u);
+  EXPECT_THAT(Drain(*r->pty, "off\r\n"), HasSubstr("off\r\n"));
+  modes = r->pty->Attributes();
+  ASSERT_TRUE(modes.has_value()) << modes.error().Message();
+  EXPECT_EQ(modes->c_lflag & ECHO, 0u);
+  EXPECT_EQ(r->pty->Write("\n"), 1u);
+  EXPECT_EQ(r->process->WaitExit(), 0);
 }
 
 TEST(PtyProcessTest, ChildGetsOnlyItsTerminalDescriptors) {
@@ -107,14 +158,30 @@
 TEST(PtyProcessTest, ExitIsSeenWithoutReapingUntilAsked) {
   auto r = StartOnPty(Sh("exit 7"));
   ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->process->ExitCode().has_value()) << "known before WaitExit saw the end";
   EXPECT_EQ(r->process->WaitExit(), 7);
   EXPECT_EQ(r->process->ExitCode(), 7);
+  EXPECT_FALSE(r->process->TermSignal().has_value());
   pid_t pid = r->process->GroupID();
   // Still a zombie, so the group id cannot be handed to a new process.
   EXPECT_EQ(::kill(pid, 0), 0);
   r->process->ReapIfExited();
   EXPECT_EQ(::kill(pid, 0), -1);
   r->process->SignalGroup(SIGKILL);  // a no-op once reaped
+}
+
+TEST(PtyProcessTest, AnEndBySignalIsToldApartFromAnExit) {
+  auto killed = StartOnPty(Sh("kill -TERM $$"));
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->process->WaitExit(), -1);
+  EXPECT_EQ(killed->process->TermSignal(), SIGTERM);
+
+  // 143 is how shells write "ended by SIGTERM"; as the shell's own status it
+  // is an exit like any other.
+  auto exited = StartOnPty(Sh("exit 143"));
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->process->WaitExit(), 143);
+  EXPECT_FALSE(exited->process->TermSignal().has_value());
 }
 
 TEST(PtyProcessTest, AnEndedSessionsKeeperIsReapedOneWithAJobLeftIsKept) {
@@ -135,7 +202,9 @@
   const pid_t job = static_cast<pid_t>(std::stol(out.substr(at + 4)));
   kept->process->ReapIfAlone();
   EXPECT_EQ(::kill(kept->process->GroupID(), 0), 0) << "reaped while a job of the session runs";
+  EXPECT_FALSE(kept->process->WaitGone(std::chrono::milliseconds(50)));
   kept->process->SignalGroup(SIGKILL);
+  EXPECT_TRUE(kept->process->WaitGone(vorlan::testing::kHangLimit));
   kept->process->ReapIfExited();
   EXPECT_EQ(::kill(kept->process->GroupID(), 0), -1);
   // The keeper ended the job before it went itself.
